When a band is narrower than its caption, the text above the columns is cut off at both ends. The user sees only a fragment from the middle, with no sign that anything is missing and no way to read the rest except by widening the columns. A caption that is too wide for its band should keep its beginning and end in an ellipsis. Resting the mouse on that caption should show its full text as a tool tip. Captions that fit should be painted as they are today and bring up no tip of their own.

BandBar::paintEvent takes the rectangle of each band, shrinks it by 3 pixels on the left and right, and hands the whole caption to drawText with Qt::AlignCenter. Nothing compares the caption's width with the room it has. When the text is wider than the rectangle, Qt still centres it and clips it to the rectangle, so characters disappear from the front as well as from the back.

An example shows how bad this gets. A band holding a single column of width 64, which is the default width in GridColumn, leaves 58 pixels for text. Suppose its caption measures 130 pixels. Centring starts the text 36 pixels left of the rectangle, so about 36 pixels are lost on each side and only the middle remains. With the new lines, elidedText keeps the start of the caption and ends it in an ellipsis within the 58 pixels, and hovering shows the whole text. If the same caption stands over a band 160 pixels wide, it has 154 pixels, elidedText returns it unchanged, and the bar answers no tip.

Eliding on the right is the natural choice, because the beginning of a caption usually says most. Wrapping the words would be an alternative, but it needs a taller bar, and the bar's height is shared by all bands and changes the layout of the grid. Shrinking the font would make neighbouring captions look uneven. An ellipsis plus a tip costs no space and leaves the layout alone.

The tip depends on which band is under the mouse, so a single setToolTip on the bar does not do. Overriding event in BandBar would be the usual way, but its class declares only paintEvent, and I want to keep this inside the implementation without touching the declaration. A small QObject that filters the bar's events does the same job. It is a child of the bar, so it lives exactly as long as the bar, and it needs no Q_OBJECT because it has no signals or slots. Its constructor only stores references and installs the filter, so it does not matter that the bar is created while the DataGrid is still being constructed.

The painting and the tip must agree on whether a caption is cut. I therefore put the decision in one helper, fittedCaption, which both call. The tip appears only when the helper's result differs from the caption. The translation of bandRect into the bar's coordinates moves into a second helper, captionCell, for the same reason: the mouse position in a QHelpEvent is relative to the bar, just like the painter's coordinates. The 3-pixel margin becomes a named constant, because the painted rectangle and the measured width now both depend on it.

Captions with line breaks need care. drawText without Qt::TextSingleLine paints them as several lines, whereas elidedText would measure the text as one long line. With 58 pixels of room, a caption whose two lines measure 20 and 40 pixels fits today, but it would be shortened if it were measured whole. So fittedCaption splits the caption at line breaks, elides each line separately and joins them again, which leaves such a caption unchanged.

The font for measuring follows the same rule as the painting: styles.font when it is set, otherwise the bar's own font. A style font that leaves some attributes unset could be resolved slightly differently by the painter, but both users of the helper still agree with each other. In a band too narrow even for the ellipsis, the helper can return an empty text. The caption area is then blank, but the tip still gives the full caption, which is more useful than a few clipped pixels.

QToolTip guesses whether a text is rich text, while drawText paints the caption literally. A caption containing something like a tag would therefore look different in the tip, so I pass it through Qt::convertFromPlainText first. I also give showText the band's cell, so the tip goes away when the mouse moves on to another band. When no cut caption is under the mouse, the filter lets the event through, and any tip set on the grid around the bar still works as before.

Tests should pin down three things: a help event over a narrow band shows the full caption, one over a wide band shows no tip from the bar, and a two-line caption whose lines both fit stays whole. Widening a column should also bring the full caption back on the next paint. That relies on the bar being repainted when sections are resized, which probably happens already because the caption cells move with the columns, but it should be checked.

@@ -1,14 +1,19 @@
 /*
  * Places a grid's columns by band and paints the band captions above them. bandRect takes one
  * rectangle around all shown columns of a band, which fits only while they stand side by side;
- * placeColumnsInBands brings about that order by moving header sections. paintEvent asks bandRect
- * afresh for each caption and keeps no positions of its own.
+ * placeColumnsInBands brings about that order by moving header sections. A caption too wide for
+ * its band is cut with an ellipsis and shown in full as a tool tip. Painting and tool tips ask
+ * bandRect afresh for each caption and keep no positions of their own.
  */
 #include "platform/ui/gridbands.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <numeric>
 
 #include "platform/ui/datagrid.h"
@@ -17,7 +22,59 @@
 
 namespace internal {
 
-BandBar::BandBar(DataGrid& grid) : QWidget(&grid), grid_(grid) { hide(); }
+namespace {
+
+constexpr int captionMargin = 3;  // left and right of a caption, inside its cell
+
+// bandRect answers in the grid's coordinates while painter and mouse use the bar's own, so the
+// bar's position is taken off: with the bar at x 1, a band at x 41 is painted at x 40.
+QRect captionCell(const DataGrid& grid, const QWidget& bar, int band) {
+    return grid.bandRect(band).translated(-bar.pos());
+}
+
+// The caption as its cell can hold it: each line too wide for the cell ends in an ellipsis.
+QString fittedCaption(const DataGrid& grid, const QWidget& bar, int band, const QRect& cell) {
+    const GridStyles& styles = grid.styles();
+    const QFontMetrics metrics(styles.font ? *styles.font : bar.font(), &bar);
+    QStringList lines = grid.Bands()[band].split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, cell.width() - 2 * captionMargin);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full caption as a tool tip where the bar paints it cut.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(const DataGrid& grid, QWidget& bar) : QObject(&bar), grid_(grid), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int band = 0; band < static_cast<int>(grid_.Bands().size()); ++band) {
+            const QRect cell = captionCell(grid_, bar_, band);
+            if (!cell.contains(help->pos())) continue;
+            const QString caption = grid_.Bands()[band];
+            if (fittedCaption(grid_, bar_, band, cell) == caption) break;
+            // Converted, so a caption that looks like markup reads as it is painted.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption), &bar_, cell);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DataGrid& grid_;
+    QWidget& bar_;
+};
+
+}  // namespace
+
+BandBar::BandBar(DataGrid& grid) : QWidget(&grid), grid_(grid) {
+    new CaptionTip(grid, *this);  // belongs to the bar
+    hide();
+}
 
 void BandBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -26,15 +83,14 @@
     painter.fillRect(rect(), palette().window());
     if (styles.font) painter.setFont(*styles.font);
     for (int band = 0; band < static_cast<int>(grid_.Bands().size()); ++band) {
-        // bandRect answers in the grid's coordinates and the painter uses the bar's own, so the
-        // bar's position is taken off: with the bar at x 1, a band at x 41 is painted at x 40.
-        const QRect cell = grid_.bandRect(band).translated(-pos());
+        const QRect cell = captionCell(grid_, *this, band);
         if (cell.isEmpty()) continue;
         painter.fillRect(cell, back);
         painter.setPen(QColor(0xa0, 0xa0, 0xa0));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(styles.headerText.isValid() ? styles.headerText : palette().buttonText().color());
-        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignCenter, grid_.Bands()[band]);
+        painter.drawText(cell.adjusted(captionMargin, 0, -captionMargin, 0), Qt::AlignCenter,
+                         fittedCaption(grid_, *this, band, cell));
     }
 }
 
